companionFilePath() gives wrong paths when the file name itself is shorter than three characters but the whole path is not. The companion of "/takes/a" comes out as "/takecsv", which lies outside the take's folder. The 8-bit form also counts bytes, so it can cut a UTF-8 character in half and disagree with the Qt form. A companion must stay in the folder of its take. A file name of fewer than three characters should get the suffix appended, and both forms should count whole characters and agree. Companions of ordinary ".RAW" takes must not change.

Both overloads of companionFilePath() test takePath.size() against 3, append the suffix when the path is shorter, and otherwise drop the last three units and add the suffix. That is right for "x_Bo.RAW", where the first five characters are kept and "csv" gives "x_Bo.csv". The size test is meant to protect text too short to hold an extension, but it measures the whole path instead of the file name, and as soon as a folder stands in front it stops protecting anything.

With "/takes/a" and "csv", the path has eight characters, so the guard does not apply. The cut keeps the first five, "/take", and the result is "/takecsv". The slash and a letter of the folder name are lost together with the file name, so the companion lands in the root folder under a name that has nothing to do with the take. "./a" becomes plain "csv" in the same way, while "a" on its own correctly becomes "acsv".

The second fault is in the std::string overload, which counts bytes of UTF-8 text. For "/takes/éab" the last three bytes are "ab" and the second byte of "é", so the first byte of "é" is left dangling in front of "csv" and the result is not valid UTF-8. The QString overload removes "éab" as a whole and gives "/takes/csv". For "/takes/演" the 8-bit form removes the entire name and gives "/takes/csv", while the Qt form sees a one-character name and gives "/takecsv". One take can therefore have two different companion paths, depending on the string type.

This matters because the path does not always come from newTakePath(), which always ends in TakeFileExtension. The take operations derive companions of a copy from its destination path, and the writer derives its csv path from whatever path it is given. A destination probably can be a name that the user typed without an extension, although I have not confirmed how far the dialogs complete such a name. The function should be sound for it either way.

I want one rule for both overloads, so I put it in a template, swapSuffix(). It walks back from the end of the path until it has passed three characters. If it reaches the start of the path or a separator first, the file name is too short and the suffix is appended to the untouched path. Otherwise the path is truncated at that point and the suffix follows. The old guard for short paths becomes the case where the walk reaches the start, so "ab" still gives "abcsv".

Two small overloaded predicates carry what differs between the string types. isSeparator() accepts "/" and "\". continuesCharacter() recognises a UTF-8 continuation byte in a char, and a low surrogate in a QChar. A unit that continues a character is stepped over without being counted, so the cut always falls in front of a complete code point. The surrogate case is needed for agreement: an emoji followed by "a" is three UTF-16 units but only two characters, and the 8-bit form would otherwise append where the Qt form cuts.

Converting the std::string argument to QString and delegating would be shorter, but any byte sequence that is not valid UTF-8 would be replaced on the way, and the companion would then name a different folder. Walking over the bytes leaves the kept part exactly as it was. I also considered searching for the last dot and replacing what follows it. That would change the result for names of three or more characters without a dot, and the documented rule is that three characters come off, so I keep that rule and correct only where it applies and how characters are counted.

withTrailingSlash() and takeFileNamePart() already treat both slashes as separators, each with its own comparison. The companion cut now depends on the same notion, so I let all three use isSeparator(). Their results do not change: withTrailingSlash() still tests for an empty folder before it looks at the last character, and takeFileNamePart() still replaces the same characters.

Under the new lines "/takes/a" gives "/takes/acsv", "./a" gives "./acsv", and both forms give "/takes/演csv" for "/takes/演" and "/takes/csv" for "/takes/éab". A path that ends in a separator, such as "/takes/", has an empty file name and gives "/takes/csv", which at least remains in the folder. No dot is inserted for a short name, which matches what a bare short path already gets. The comment at the top of the file needs a sentence for this case, since it speaks only of swapping an extension.

Tests should pin "/takes/a", "./a" and a backslash path such as "C:\t\a" in both overloads, along with the two non-ASCII names, comparing the 8-bit result with the Qt result converted to UTF-8. An emoji followed by one letter covers the surrogate step. "x_Bo.RAW" and "ab" should stay in as checks that ordinary takes and bare short names give what they give today.

@@ -3,7 +3,8 @@
  * resourcePath() to runfolders::resolve(), so the result depends on the folder layout in force at
  * the time of the call. The take folder is shared state behind a mutex, and its setter normalises
  * the text so that joining a file name is plain concatenation. Take paths end in a three-letter
- * extension, which companionFilePath() swaps for another suffix.
+ * extension, which companionFilePath() swaps for another suffix. A file name too short to hold
+ * one gets the suffix appended, so a companion always stays in the folder of its take.
  */
 #include "core/tables/ResourcePaths.h"
 
@@ -70,6 +71,49 @@
     static TakeFolderState state;
     return state;
 }
+
+// Both slashes separate folders on every platform, as takes may carry paths from elsewhere.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether a unit belongs to the character begun before it: a UTF-8 continuation byte, or the
+// second half of a UTF-16 surrogate pair.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool continuesCharacter(QChar c)
+{
+    return c.isLowSurrogate();
+}
+
+// The rule of both companionFilePath() forms. It counts whole characters, so the 8-bit and the Qt
+// form agree and no character is cut in half.
+template <typename Text>
+Text swapSuffix(const Text& takePath, const Text& suffix)
+{
+    auto cut = takePath.size();
+    int letters = 0;
+    while (letters < 3) {
+        // The file name has fewer than three characters; cutting on would eat into the folder.
+        if (cut == 0 || isSeparator(takePath[cut - 1]))
+            return takePath + suffix;
+        --cut;
+        if (!continuesCharacter(takePath[cut]))
+            ++letters;
+    }
+    Text companion = takePath;
+    companion.resize(cut);
+    return companion + suffix;
+}
 } // namespace
 
 QString resourcePath(const QString& constant)
@@ -91,7 +135,7 @@
 {
     // An empty text must stay empty, since adding "/" would turn it into the root folder. A
     // trailing backslash also counts as a separator.
-    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+    if (folder.isEmpty() || isSeparator(folder.at(folder.size() - 1)))
         return folder;
     return folder + QLatin1Char('/');
 }
@@ -138,7 +182,7 @@
         // The cast matters where char is signed: UTF-8 bytes from 0x80 up would compare as
         // negative, fall below 0x20 and be replaced. "A/B" becomes "A_B"; the length never
         // changes.
-        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (isSeparator(c) || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '_';
     }
     return part;
@@ -153,17 +197,14 @@
 
 std::string companionFilePath(const std::string& takePath, const std::string& suffix)
 {
-    if (takePath.size() < 3)
-        return takePath + suffix;
     // "x_Bo.RAW" has 8 characters, so the first 5, "x_Bo.", are kept and "csv" gives "x_Bo.csv".
-    return takePath.substr(0, takePath.size() - 3) + suffix;
+    // "/takes/a" has a one-letter file name and gives "/takes/acsv".
+    return swapSuffix(takePath, suffix);
 }
 
 QString companionFilePath(const QString& takePath, const QString& suffix)
 {
-    if (takePath.size() < 3)
-        return takePath + suffix;
-    return takePath.left(takePath.size() - 3) + suffix;
+    return swapSuffix(takePath, suffix);
 }
 
 QString vrActionManifestAbsolutePath(const QString& executablePath)
